When a particle system test fails, the report often does not explain the failure. A wrong start position appears as raw bytes, a cone or lifetime failure does not identify the particle, and a wrong count in the table comes with only the case name. Two tests also handle missing particles badly: the falling test reads the first particle after a second without checking that it still exists, and the pause check passes if the restarted effect emitted nothing. These failures should describe the particle or effect concerned, and missing particles should stop those two tests with a clear message. Existing expectations must stay as strict.

These tests check the right things, but several of them report failures poorly. A particle effect is hard to diagnose from a single number, because a wrong count or height can come from emission, ageing or motion. Most of the checks I am looking at print only the compared values, and two places have a worse problem: they do not notice that the particles they depend on are missing.

The falling test has the most serious gap. It confirms one particle after the first frame, steps sixty more frames, and then indexes `ps.particles()[0]` twice without a second count check. If a regression retires the particle early, that index reads from an empty vector, which is undefined behaviour. The run may crash, or it may read stale storage and report a plausible but meaningless height. I want an `ASSERT_EQ` on the count directly after the sixty frames, so that a lost particle ends the test with its real cause.

The same test compares `position` with `glm::vec3(3, 2, 1)` through `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to dumping the bytes of both operands. Suppose the effect ignores its object's position and emits at the origin. Today the failure shows two twelve-byte hex dumps. With a description attached, those dumps are followed by `position (0, 0, 0)`, along with the velocity and age, and the mistake is obvious at once.

The pause check has a quieter weakness. It stores `particleCount()` in `before`, sets the time scale to zero, steps thirty frames and expects the same count. If the second `Play()` emits nothing, `before` is 0, the later count is 0, and the comparison passes although no particle was ever frozen. Asserting that `before` is greater than 0 turns that empty pass into a failure. The headless rate defaults to 60 frames a second, so the ten frames before the reading last a sixth of a second. An effect that emits 12 particles a second would have about two out by then. The rate is set earlier in the test, and I still have to check that it is high enough.

The cone test checks 200 particles in a loop, and a failure there does not say which particle is wrong or how it was moving. Take a cone that sprays along +y instead of +x, with a particle velocity of (0, 2, 0). The present check reports that `dir.x` is 0 while the bound is about 0.865. The new message adds the particle's index and its full velocity, which shows the axis it actually followed.

There is a second case in that loop. A particle with zero velocity has no direction, and `glm::normalize` gives NaN for it. The comparison with NaN does fail, but the output suggests a wrong angle when the real fault is a missing launch speed. I will assert that the length of the velocity is greater than zero before normalising. A particle at rest then fails on a check that names the actual problem, and the angle check runs only on vectors that have a direction.

In the lifetime test, the two count bounds already mention the frame, but the per-particle comparison of `age` and `lifetime` has no message at all. The bounds could also say more. Suppose a particle with a lifetime of 0.5 s is still present after 31 frames, when the age is about 0.517 s. The upper bound then fails with two counts that differ by one. The header says that `particles()` lists the soonest to go first, so describing the front particle would show an age of about 0.517 of 0.5 s. That identifies the overdue particle directly.

For the table of effects, both checks stream only `c.name`. I will add the number of frames and the state of the effect, so that a wrong count arrives together with the playing flag, the cycle time and the next particle to go. A reader can then tell an effect that stopped emitting from one whose particles died early. The tolerance of one particle stays as it is, because this work is about reporting and gives no reason to change it.

Two small overloads named `describe` in the anonymous namespace cover all of this: one for a `Particle` and one for a `ParticleSystem`, which reuses the first. The alternative is to spell out the vector components at each check, but that would repeat a long stream expression and the versions would drift apart. I also considered a `PrintTo` overload for glm vectors. It would have to sit in the library's namespace, and it would print only the vector, without the age and lifetime that usually explain the failure.

The overload for the effect must cope with an empty effect, because that is often the very state being reported. It therefore takes the front particle only when the list is not empty. Without that guard, the message for a lost particle would repeat the invalid read that the new assertion prevents.

I also want the descriptions to leave passing runs alone. The header explains that particle positions are worked out when someone asks for them, so building a description eagerly would add work and change when the view is refreshed. GoogleTest evaluates the streamed operands only when an assertion fails. I will therefore call `describe` inside the stream expressions and not store its result in a local beforehand.

The existing comparisons keep their expected values and tolerances. The new conditions are that the falling particle still exists after its second, that the restarted effect has emitted something, and that each sprayed particle is moving. All three follow from what these tests already assume, so a correct engine should satisfy them. The helpers need `<sstream>` and `<string>`, which join the standard includes, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animation_module.h"
@@ -37,6 +39,27 @@
     ps->burstCount = s.burst;
     ps->startLifetime = s.lifetime;
     return *ps;
+}
+
+// For failure messages. GoogleTest has no printer for glm vectors and would show their raw bytes,
+// and one wrong value seldom tells whether the start, the motion or the ageing is at fault.
+std::string describe(const Particle& p) {
+    std::ostringstream out;
+    out << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")"
+        << ", velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << ")"
+        << ", age " << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
+
+// The whole effect, with the particle that is due to go next: in a wrong count that is the one
+// most likely to have stayed too long. Works for an effect with no particles out as well.
+std::string describe(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << ps.particleCount() << " particles out, " << (ps.isPlaying() ? "playing" : "not playing")
+        << ", cycle time " << ps.time() << " s";
+    const std::vector<Particle>& particles = ps.particles();
+    if (!particles.empty()) out << "; next to go: " << describe(particles.front());
+    return out.str();
 }
 
 }  // namespace
@@ -68,8 +91,10 @@
         engine.StepFrames(c.frames);
         // One particle of slack, because an emission or a death that falls on a frame boundary can
         // land on either side of it through rounding.
-        EXPECT_NEAR(ps.particleCount(), c.count, 1) << c.name;
-        EXPECT_EQ(ps.isPlaying(), c.playing) << c.name;
+        EXPECT_NEAR(ps.particleCount(), c.count, 1)
+            << c.name << ", after " << c.frames << " frames: " << describe(ps);
+        EXPECT_EQ(ps.isPlaying(), c.playing)
+            << c.name << ", after " << c.frames << " frames: " << describe(ps);
     }
 }
 
@@ -97,9 +122,11 @@
     ps.Play();
     engine.StepFrames(10);
     const int before = ps.particleCount();
+    // An effect that came back empty would pass the checks below with nothing to freeze or clear.
+    ASSERT_GT(before, 0) << "nothing came out after the second Play(): " << describe(ps);
     engine.clock().setTimeScale(0.0f);  // pausing the game freezes the effect
     engine.StepFrames(30);
-    EXPECT_EQ(ps.particleCount(), before);
+    EXPECT_EQ(ps.particleCount(), before) << "with the time scale at 0: " << describe(ps);
     engine.clock().setTimeScale(1.0f);
     // With true the particles go at once, so no frame is stepped before the count is read.
     ps.Stop(true);
@@ -119,12 +146,16 @@
     engine.StepFrames(1);
     ASSERT_EQ(ps.particleCount(), 1);
     // A particle is not yet moved in the frame that emits it, hence the exact comparison.
-    EXPECT_EQ(ps.particles()[0].position, glm::vec3(3, 2, 1));
+    EXPECT_EQ(ps.particles()[0].position, glm::vec3(3, 2, 1))
+        << "at the start: " << describe(ps.particles()[0]);
     engine.StepFrames(60);  // one second of falling
+    // Must stop the test on failure: if the particle went early, there is no first one to read.
+    ASSERT_EQ(ps.particleCount(), 1) << "lost while falling: " << describe(ps);
+    const Particle& fallen = ps.particles()[0];
     // The expected height is 2 - 4.905 = -2.905. The tolerance leaves room for a fall summed up
     // frame by frame.
-    EXPECT_NEAR(ps.particles()[0].position.y, 2.0f - 0.5f * 9.81f, 0.15f);
-    EXPECT_NEAR(ps.particles()[0].position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(fallen.position.y, 2.0f - 0.5f * 9.81f, 0.15f) << describe(fallen);
+    EXPECT_NEAR(fallen.position.x, 3.0f, 1e-4f) << describe(fallen);
     // Only effects on active objects are listed for drawing.
     EXPECT_EQ(engine.module<AnimationModule>()->particleSystems().size(), 1u);
     ps.gameObject()->SetActive(false);
@@ -143,11 +174,18 @@
     // Must stop the test on failure: with an empty list the loop below would pass without checking
     // anything.
     ASSERT_EQ(ps.particleCount(), 200);
-    for (const Particle& p : ps.particles()) {
+    const std::vector<Particle>& particles = ps.particles();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        // A particle at rest has no direction. Normalising its velocity gives NaN, which would
+        // fail the angle check below and look like a wrong angle.
+        ASSERT_GT(glm::length(p.velocity), 0.0f)
+            << "particle " << i << " does not move: " << describe(p);
         const glm::vec3 dir = glm::normalize(p.velocity);
         // For a unit vector, x is the cosine of its angle to the +x axis, so lying within 30
         // degrees means x is at least about 0.866.
-        EXPECT_GE(dir.x, std::cos(glm::radians(30.0f)) - 1e-3f);
+        EXPECT_GE(dir.x, std::cos(glm::radians(30.0f)) - 1e-3f)
+            << "particle " << i << " is outside the cone: " << describe(p);
     }
 }
 
@@ -172,9 +210,13 @@
         // age, where summed frame times and frame / 60 can disagree.
         const auto staying = std::count_if(lifetimes.begin(), lifetimes.end(), [&](float l) { return l > age + 1e-4f; });
         const auto going = std::count_if(lifetimes.begin(), lifetimes.end(), [&](float l) { return l > age - 1e-4f; });
-        ASSERT_GE(ps.particleCount(), staying) << "after " << frame << " frames";
-        ASSERT_LE(ps.particleCount(), going) << "after " << frame << " frames";
-        for (const Particle& p : ps.particles()) ASSERT_LT(p.age, p.lifetime);
+        ASSERT_GE(ps.particleCount(), staying)
+            << "some went too early, after " << frame << " frames: " << describe(ps);
+        ASSERT_LE(ps.particleCount(), going)
+            << "some stayed too long, after " << frame << " frames: " << describe(ps);
+        for (const Particle& p : ps.particles()) {
+            ASSERT_LT(p.age, p.lifetime) << "after " << frame << " frames: " << describe(p);
+        }
     }
     EXPECT_EQ(ps.particleCount(), 0);
 }
